When an MP3Object setter rebuilds the display text and that rebuild throws, the entry is left half changed. The new setting is already stored, the suffix has been cleared, and the display text still belongs to the old setting. Later setter calls can then fail for the same reason, although their own values are fine. A setter that fails should leave the entry exactly as it was before the call and still pass the same exception on to its caller. Texts, suffixes and "???" names from successful rebuilds must stay as they are today.

The display text is rebuilt by doDisplayString, which writes into the entry while it works. Its first action is suffix.clear(). For a file with mp3_use_ID3 set, it then overwrites absent or empty ID3 names with UNKNOWN. Only its last line assigns displaystring. Anything that throws between those points leaves some fields new and others old.

Such throws are real. Without ID3, a name shorter than four code points throws IndexOutOfBoundsException on purpose, because there is no extension to cut. A file named ".mp3" gets past that check, but the cut leaves an empty text. That text goes to capitalizeAllWords, which refuses blank text with the same exception type, as the existing tests require.

The setters make this worse. setUseID3, setRemoveLeadingTrackNum, setID3Format, setFolderTrackNum and setCDTrackNum each store their value first and then call doDisplayString. If the rebuild throws, the value stays stored. The caller sees an exception and may reasonably assume that nothing happened, but the entry now carries a setting for which no text can be built.

Take a file named "abc" with the ID3 title "intro", ID3format equal to ID3_SONG, cd_track_num "00", playtime "03:25", and only ADDTRACKNUMS and ADD_PLAYTIME switched on. Its text is "00-Intro [03:25]" and its suffix is " [03:25]". Today setUseID3(false) throws with the message "begin 0, end -1, length 3". Afterwards mp3_use_ID3 is false and suffix is empty, while displaystring still reads "00-Intro [03:25]". A following setCDTrackNum("07") throws the same message, although "07" is a perfectly good track number.

With the new code, the same setUseID3(false) throws the same exception with the same message. However, mp3_use_ID3 is true again, suffix is still " [03:25]" and the text is unchanged. setCDTrackNum("07") then succeeds and gives "07-Intro [03:25]".

The repair has two halves. First, doDisplayString must not touch any field until the whole text exists. It therefore works on local copies of the two ID3 names, a local suffix and a local text, and hands all four over at the very end. I use swap for that step because swapping strings and optional strings does not throw, whereas a copy assignment may have to allocate memory and could fail halfway through the four.

Second, each setter must take back its own value when the rebuild fails. doDisplayString cannot do this, because it does not know which field has just changed or what it held before. A small template, assignAndRebuild, exchanges the value, runs the rebuild, and on any exception moves the old value back and rethrows with a bare throw. The exception type and message therefore reach the caller unchanged. Since the rebuild itself has changed nothing on failure, restoring that single field restores the entry.

I considered passing the candidate value into doDisplayString so that the setter could store it afterwards. That would change a member declared in the header, and the function would need a parameter for every setting that can change. Copying the whole object before each setter call and assigning it back would also work, but it copies every string of the entry to protect one field, and the assignment back could itself fail while allocating.

Checking inputs in the setters is no better. The failure depends on the combination of filename, ID3 names and settings, so a check in setCDTrackNum would have to repeat the rules of the rebuild. Replacing the exception with some fallback text would alter what callers get today, and I do not want that.

Just moving the final assignments would be a smaller change, but doDisplayString mixes reading settings, formatting and storing over some eighty lines, and one careless use of suffix would bring the problem back. I therefore move the composition into functions in the unnamed namespace. They receive settings and texts as arguments and have no access to the entry, so they cannot leave it half changed. The settings for folders and files are read into two small structs, and each kind of entry still asks only for its own.

The formatting rules must survive the move exactly. Both kinds of entry put the size before the play time in one run with a single leading space, so one helper can serve both, with files adding SIZE_ABBR to the size first. The bitrate part keeps its own leading space even when it stands alone. removeLeadingTrackNums is a private member, so that step stays in doDisplayString, still before the numbers go in front.

A folder shows that the order holds. With the name "my_album", size "4.05", playtime "03:25", folder_track_num "02", the prefix "CD_" and every folder option on, today's lines give "CD_[02]MY_ALBUM [4.05][03:25]" before underscores are converted, and "CD [02]MY ALBUM [4.05][03:25]" after. The new functions build the same string from the inside out, and the suffix field is " [4.05][03:25]" in both cases. An unset DIR_PREFIX still appears as "null".

Some details could be lost by accident. After a successful ID3 rebuild, absent or empty names are stored as UNKNOWN, and the getters then return "???", so I keep that by swapping the names in as well. An ID3format outside the three constants must still fall back to the full filename. The existing tests call setID3Format(7), so this is clearly expected. A text placed with setDisplayString also survives a failing setter, because displaystring is only replaced on success.

A test should open a file with a three-character name while ID3 is on, record getUseID3, getSuffix, getDisplayString and the two ID3 names, and expect setUseID3(false) to throw IndexOutOfBoundsException. All recorded values should be equal afterwards, and a following setCDTrackNum should succeed and show its number when ADDTRACKNUMS is on. A second case with a file named ".mp3" would cover the failure inside capitalizeAllWords. The existing expectations on successful texts guard the formatting.

@@ -3,8 +3,9 @@
  * folder, and then composes its display text from the settings. The constructor gathers sizes,
  * times and names first, because doDisplayString works purely from the stored fields and the
  * configuration. Setters that affect the text change a field and run doDisplayString again, so the
- * text is rebuilt whole rather than patched. The static helpers format numbers and times and tidy
- * names.
+ * text is rebuilt whole rather than patched. A rebuild stores its results only once all of them
+ * exist, and a setter whose rebuild throws puts its field back, so a failed call leaves the entry
+ * as it was. The static helpers format numbers and times and tidy names.
  */
 #include "input/MP3Object.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace zarnv2 {
 
@@ -28,6 +30,132 @@
 
 // The text must not be empty, since back() has no meaning then; the loop in trimit guarantees it.
 bool endsWithDashOrUnderscore(const std::u32string& t) { return t.back() == U'-' || t.back() == U'_'; }
+
+// The functions that compose the display text take all they need as arguments. They have no access
+// to the entry, so a failure in one of them cannot leave it half changed.
+
+// The settings that shape the text of a folder.
+struct FolderTextSettings {
+    bool upperCase = false;
+    bool addTime = false;
+    bool addCount = false;
+    bool addNumber = false;
+    std::string prefix;  // empty when no prefix is asked for
+};
+
+// The settings that shape the text of a file, apart from those the entry keeps itself.
+struct FileTextSettings {
+    bool addTrackNum = false;
+    bool addFolderNum = false;
+    bool addTime = false;
+    bool addSize = false;
+    bool addBitrate = false;
+};
+
+FolderTextSettings readFolderTextSettings() {
+    using C = ConfigProperties;
+    FolderTextSettings settings;
+    settings.upperCase = C::getBoolean(C::CAP_DIR_NAMES);
+    settings.addTime = C::getBoolean(C::ADD_TIME_TO_DIRS);
+    settings.addCount = C::getBoolean(C::ADD_COUNT_TO_DIRS);
+    settings.addNumber = C::getBoolean(C::ADD_FOLDER_NUMBERS);
+    // A prefix that is asked for but not set is written as "null".
+    if (C::getBoolean(C::ADD_PREFIX_TO_DIRS)) settings.prefix = orNull(C::get(C::DIR_PREFIX));
+    return settings;
+}
+
+FileTextSettings readFileTextSettings() {
+    using C = ConfigProperties;
+    FileTextSettings settings;
+    settings.addTrackNum = C::getBoolean(C::ADDTRACKNUMS);
+    settings.addFolderNum = C::getBoolean(C::ADDFOLDTRACKNUMS);
+    settings.addTime = C::getBoolean(C::ADD_PLAYTIME);
+    settings.addSize = C::getBoolean(C::ADD_SIZE);
+    settings.addBitrate = C::getBoolean(C::ADD_BITRATE);
+    return settings;
+}
+
+std::string bracketed(const std::string& text) { return MP3Object::O_BRACK + text + MP3Object::C_BRACK; }
+
+// " [size][playtime]" with the parts that are asked for, and the empty text when neither is.
+std::string sizeAndTime(bool withSize, const std::string& size, bool withTime, const std::string& playtime) {
+    if (!withSize && !withTime) return std::string();
+    std::string s(1, MP3Object::SPACE);
+    if (withSize) s += bracketed(size);
+    if (withTime) s += bracketed(playtime);
+    return s;
+}
+
+std::string folderSuffix(const FolderTextSettings& settings, const std::string& size, const std::string& playtime) {
+    return sizeAndTime(settings.addCount, size, settings.addTime, playtime);
+}
+
+// The bitrate is appended to whatever is there, with its own leading space, so all three parts give
+// " [4.05MB][03:25] [128kbps]".
+std::string fileSuffix(const FileTextSettings& settings, const std::string& size, const std::string& playtime,
+                       int bitrate) {
+    std::string s = sizeAndTime(settings.addSize, size + MP3Object::SIZE_ABBR, settings.addTime, playtime);
+    if (settings.addBitrate) {
+        s += std::string(1, MP3Object::SPACE) + bracketed(std::to_string(bitrate) + MP3Object::BITRATE_ABBR);
+    }
+    return s;
+}
+
+// Upper case reaches the name alone, so a prefix from the settings keeps its own case. The prefix
+// ends up outermost, followed by the bracketed number, the name and the suffix.
+std::string folderText(const FolderTextSettings& settings, const std::string& name, const std::string& number,
+                       const std::string& suffix) {
+    std::string s = (settings.upperCase ? upperCaseText(name) : name) + suffix;
+    if (settings.addNumber) s = bracketed(number) + s;
+    return settings.prefix + s;
+}
+
+// The folder number is added second and so placed first: folder 02 and track 05 give "02-05-Song".
+std::string numberedTitle(const FileTextSettings& settings, const std::string& title, const std::string& folderNum,
+                          const std::string& trackNum) {
+    std::string s = title;
+    if (settings.addTrackNum) s = trackNum + MP3Object::DASH + s;
+    if (settings.addFolderNum) s = folderNum + MP3Object::DASH + s;
+    return s;
+}
+
+// An absent or empty ID3 name is shown as UNKNOWN.
+std::string shownName(const std::optional<std::string>& name) {
+    return name && !name->empty() ? *name : std::string(MP3Object::UNKNOWN);
+}
+
+// A format outside the three ID3 constants gives the full filename.
+std::string joinID3Names(int format, const std::string& song, const std::string& artist,
+                         const std::string& filename) {
+    if (format == MP3Object::ID3_SONG) return song;
+    if (format == MP3Object::ID3_SONG_ARTIST) return song + MP3Object::DASH + artist;
+    if (format == MP3Object::ID3_ARTIST_SONG) return artist + MP3Object::DASH + song;
+    return filename;
+}
+
+// The last four characters are dropped as the extension, counted in code points. A shorter name
+// throws, with the same figures in the message as the failed cut would have.
+std::string withoutExtension(const std::string& filename) {
+    const std::u32string name = toCodePoints(filename);
+    if (name.size() < 4) {
+        throw IndexOutOfBoundsException("begin 0, end " + std::to_string(static_cast<int64_t>(name.size()) - 4) +
+                                        ", length " + std::to_string(name.size()));
+    }
+    return toUtf8(name.substr(0, name.size() - 4));
+}
+
+// Gives the field its new value and runs the rebuild. When the rebuild throws, the field gets its
+// old value back and the exception passes on unchanged.
+template <typename T, typename Rebuild>
+void assignAndRebuild(T& field, T value, const Rebuild& rebuild) {
+    T old = std::exchange(field, std::move(value));
+    try {
+        rebuild();
+    } catch (...) {
+        field = std::move(old);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -237,72 +365,31 @@
 
 void MP3Object::doDisplayString() {
     using C = ConfigProperties;
-    // The suffix is kept in a field and partly built by appending, so it must start empty on each
-    // rebuild.
-    suffix.clear();
-    std::string s = filename;
+    // All results are built in locals, because a step on the way can throw: a name may be too short
+    // for its extension or blank. The fields stay untouched until the swaps at the end.
+    std::optional<std::string> trackname = id3_trackname;
+    std::optional<std::string> artist = id3_artist;
+    std::string newSuffix;
+    std::string s;
     if (type != TYPE_FILE) {
-        // Upper case is applied before the additions, so a prefix from the settings keeps its own
-        // case.
-        if (C::getBoolean(C::CAP_DIR_NAMES)) s = upperCaseText(s);
-        const bool time = C::getBoolean(C::ADD_TIME_TO_DIRS);
-        const bool count = C::getBoolean(C::ADD_COUNT_TO_DIRS);
-        if (time && count) {
-            suffix = " [" + size + "]" + "[" + playtime + "]";
-        } else if (time) {
-            suffix = " [" + playtime + "]";
-        } else if (count) {
-            suffix = " [" + size + "]";
-        }
-        s += suffix;
-        // Each addition goes in front of the last, so the prefix ends up outermost, followed by
-        // the bracketed number and the name.
-        if (C::getBoolean(C::ADD_FOLDER_NUMBERS)) s = O_BRACK + folder_track_num + C_BRACK + s;
-        if (C::getBoolean(C::ADD_PREFIX_TO_DIRS)) s = orNull(C::get(C::DIR_PREFIX)) + s;
+        const FolderTextSettings settings = readFolderTextSettings();
+        newSuffix = folderSuffix(settings, size, playtime);
+        s = folderText(settings, filename, folder_track_num, newSuffix);
     } else {
         if (mp3_use_ID3) {
-            if (!id3_trackname || id3_trackname->empty()) id3_trackname = UNKNOWN;
-            if (!id3_artist || id3_artist->empty()) id3_artist = UNKNOWN;
-            if (ID3format == ID3_SONG) {
-                s = *id3_trackname;
-            } else if (ID3format == ID3_SONG_ARTIST) {
-                s = *id3_trackname + DASH + *id3_artist;
-            } else if (ID3format == ID3_ARTIST_SONG) {
-                s = *id3_artist + DASH + *id3_trackname;
-            }
+            trackname = shownName(trackname);
+            artist = shownName(artist);
+            s = joinID3Names(ID3format, *trackname, *artist, filename);
         } else {
-            // The last four characters are dropped as the extension, counted in code points. A
-            // shorter name throws, with the same figures in the message as the failed cut would
-            // have.
-            const std::u32string name = toCodePoints(filename);
-            if (name.size() < 4) {
-                throw IndexOutOfBoundsException("begin 0, end " +
-                                                std::to_string(static_cast<int64_t>(name.size()) - 4) + ", length " +
-                                                std::to_string(name.size()));
-            }
-            s = toUtf8(name.substr(0, name.size() - 4));
+            s = withoutExtension(filename);
         }
         if (capitalize_all_words) s = capitalizeAllWords(s);
         // Has to run before the track numbers are put in front, or it would strip the very "00-"
         // they add.
         if (mp3_file_remove_leading_track_num) s = removeLeadingTrackNums(s);
-        if (C::getBoolean(C::ADDTRACKNUMS)) s = cd_track_num + DASH + s;
-        // Added second and so placed first: folder 02 and track 05 give "02-05-Song".
-        if (C::getBoolean(C::ADDFOLDTRACKNUMS)) s = folder_track_num + DASH + s;
-        const bool time = C::getBoolean(C::ADD_PLAYTIME);
-        const bool withSize = C::getBoolean(C::ADD_SIZE);
-        if (time && withSize) {
-            suffix = " [" + size + SIZE_ABBR + "]" + "[" + playtime + "]";
-        } else if (time) {
-            suffix = " [" + playtime + "]";
-        } else if (withSize) {
-            suffix = " [" + size + SIZE_ABBR + "]";
-        }
-        // Appended to whatever is there, with its own leading space, so all three parts give "
-        // [4.05MB][03:25] [128kbps]".
-        if (C::getBoolean(C::ADD_BITRATE))
-            suffix += std::string(1, SPACE) + O_BRACK + std::to_string(bitrate) + BITRATE_ABBR + C_BRACK;
-        s += suffix;
+        const FileTextSettings settings = readFileTextSettings();
+        newSuffix = fileSuffix(settings, size, playtime, bitrate);
+        s = numberedTitle(settings, s, folder_track_num, cd_track_num) + newSuffix;
     }
     // Done last, so it also reaches prefix and suffix within the text, while the suffix field
     // keeps its underscores. Replacing single bytes is sound in UTF-8, because an ASCII byte never
@@ -312,34 +399,34 @@
             if (c == UNDERSCORE) c = SPACE;
         }
     }
-    displaystring = s;
+    // Swaps do not throw, so the four fields change together or not at all. The names are among
+    // them because a name shown as UNKNOWN is also kept as such.
+    id3_trackname.swap(trackname);
+    id3_artist.swap(artist);
+    suffix.swap(newSuffix);
+    displaystring.swap(s);
 }
 
 void MP3Object::setUseID3(bool b) {
-    mp3_use_ID3 = b;
-    doDisplayString();
+    assignAndRebuild(mp3_use_ID3, b, [this] { doDisplayString(); });
 }
 
 void MP3Object::setRemoveLeadingTrackNum(bool b) {
-    mp3_file_remove_leading_track_num = b;
-    doDisplayString();
+    assignAndRebuild(mp3_file_remove_leading_track_num, b, [this] { doDisplayString(); });
 }
 
 void MP3Object::setID3Format(int n) {
     // The value is not checked; one outside the three ID3 constants makes the ID3 branch fall back
     // to the full filename, extension included.
-    ID3format = n;
-    doDisplayString();
+    assignAndRebuild(ID3format, n, [this] { doDisplayString(); });
 }
 
 void MP3Object::setFolderTrackNum(const std::string& s) {
-    folder_track_num = s;
-    doDisplayString();
+    assignAndRebuild(folder_track_num, s, [this] { doDisplayString(); });
 }
 
 void MP3Object::setCDTrackNum(const std::string& s) {
-    cd_track_num = s;
-    doDisplayString();
+    assignAndRebuild(cd_track_num, s, [this] { doDisplayString(); });
 }
 
 std::string MP3Object::toString() const {
